Script calls by import index and property reads and writes each carry their own copy of the native lookup. Both copies choose the native modules to search, record the name the script wrote, report a missing or unimplemented native and start the call. A change to any of these rules has to be made twice, and a missed copy would make calls and properties behave differently. We want one lookup shared by calls, property reads and property writes. Natives found, error reports, results and the use of the image's stored hash for names without capitals must stay as they are.

`ResolveNative` and `ResolveByName` do the same job for two kinds of access. Both take the instance's `nativeModules`, or nothing when the instance has no module, and pass them to `table.Resolve` with a lower-case name and its hash. Both then store the written name in `frame.name`, call `ReportNotFound` when there is no record or the record has no function, and otherwise call `CallNative`. Apart from the caller and record setup and the early return in `ResolveNative`, only the preparation of the name differs between them.

That difference is real and I want to keep it. `ResolveNative` starts from an import index, and the image already stores a hash for that name. It lowers and rehashes the name only when `HasAsciiCapital` finds a capital letter. `ResolveByName` receives only the text of a member name, so it always lowers that text and hashes the result. Everything after this step is duplicated code.

The duplication matters because these lines decide which native a script reaches. If somebody changes the order in which modules are searched, or the treatment of a declared but unimplemented record, and does so in one function only, then `obj.width` and a plain call follow different rules. Nothing in the code would point out the mismatch. Today the two copies agree, so this is a structural problem and not a wrong result.

The simplest merge is to let `ResolveNative` call `ResolveByName` with the import's name. I reject it, because every native call would then lower and hash its name, and the hash the image keeps would go unused. Native calls are probably much more frequent than anything this cleanup could save, so that path must not do more work than it does now.

The opposite merge is to give property names the shortcut for names without capitals. That shortcut relies on a hash that already exists for the written text, and a property access arrives without one. The hash would still have to be computed, so the gain would be small at best. I leave property names as they are: lowered and then hashed on each access.

So I separate the two steps. A small struct, `NativeLookupKey`, holds the text and the hash that the table search needs, and it has one constructor for each source of a name. The constructor with a written hash keeps the borrowed name and that hash unless a capital forces lowering. The constructor without one always lowers and hashes. The struct also owns the lowered string, because its `text` may be a view into that string.

The second step becomes `FindAndCall`, which takes the frame, the written name and the key. It selects the modules, resolves, sets `frame.name`, and then either reports or calls. The written name stays a separate parameter because the error message should show what the script says and not the lowered form. Both existing functions already assign the written name after `Resolve`, and I keep that order.

Lifetime needs a check, because the key is a temporary in the argument list. A temporary lives until the end of the full expression, which here is the whole `FindAndCall` call, including the native it runs. The lowered string therefore lives as long as the local `lower` does today. The members are declared as `lower`, `text`, `hash`, so the constructor that always lowers can initialise `text` and `hash` from a finished `lower`.

Take an import written as `SetPos`. At present `ResolveNative` sees a capital, builds `setpos`, replaces the stored hash with `NameHash` of `setpos`, and searches with both. With the new constructor the key holds the same `setpos` and the same new hash, and `frame.name` is still `SetPos`. For an import written as `setpos`, `HasAsciiCapital` returns false in both versions, so the search uses the image's own text and stored hash and no string is built.

Now take a property read of `Width`. Today `ResolveByName` lowers it to `width`, hashes that, and resolves with one argument and `kNativeLookupRead`. Afterwards `CallProperty` makes a key with the same text and hash and passes it to `FindAndCall` with the same mask, options, argument and result. If no native fits, `frame.name` is `Width` when `ReportNotFound` runs, exactly as before.

Property reads and writes also fill their frames by hand, and both repeat the assignment of the caller. I let `CallProperty` set `caller`, since no property access makes sense without it, and describe the other fields with designated initialisers. `NativeCall` is a plain aggregate whose members have defaults, so fields that are not named keep the same values as in `NativeCall frame;`. The designators have to follow declaration order: mask, options, arguments, count, result.

`CallProperty` takes the frame by value. Neither `ReadProperty` nor `WriteProperty` looks at the frame after the call, since what matters comes back through the values it points to. In the branch of `WriteProperty` where the value does not follow the object, `frame.arguments` still points at `pair`. The setter therefore sees the same two slots, and the elements it leaves in `pair[1]` still move back to `value` afterwards. I do not touch that ownership handling.

The early return in `ResolveNative` stays outside the shared code. An instance without an image, or an index outside the native count, returns with `caller` set, `record` null and no report. Moving that check into `FindAndCall` would make no sense for properties, which have no index. Folding it into the not-found case would add an error message that does not appear now. The signature of `ResolveNative` also stays, because the header declares it for other code.

Since no behaviour changes, the tests should pin the points where the two routes could drift apart. One native registered in lower case should be reached by an import and by a property read, each written with and without capitals. A missing name and a record with a null function should each report the written spelling on both routes. A property write should be checked with the value directly after the object and with the value elsewhere. An import index equal to the native count should still produce no report.

@@ -19,6 +19,44 @@
         if (text.data[i] >= 'A' && text.data[i] <= 'Z') return true;
     }
     return false;
+}
+
+// A native's name as the tables hold it, in lower case, with its NameHash.
+// Scripts and images keep the name as written (for messages); text views
+// that name when it has no capitals to lower, else the string beside it.
+struct NativeLookupKey {
+    String lower;
+    TextRef text;
+    uint32_t hash = 0;
+
+    // A name that comes without a hash.
+    explicit NativeLookupKey(TextRef name)
+        : lower(LowerNativeName(name)), text(lower.View()), hash(NameHash(lower)) {}
+    // A name with the hash of its text as written, which serves unless the
+    // name has capitals.
+    NativeLookupKey(TextRef name, uint32_t writtenHash) : text(name), hash(writtenHash) {
+        if (!HasAsciiCapital(name)) return;
+        lower = LowerNativeName(name);
+        text = lower.View();
+        hash = NameHash(lower);
+    }
+};
+
+// The one way from a name to its native, for calls and properties: looks in
+// the module's native modules, then the global table, and calls what it
+// finds. A missing or unimplemented native is reported by its written name.
+void FindAndCall(const NativeModuleTable& table, ProgramInstance& instance, NativeCall& frame,
+                 TextRef name, const NativeLookupKey& key) {
+    const baseArray<int32_t>* modules =
+        instance.module != nullptr ? &instance.module->nativeModules : nullptr;
+    table.Resolve(frame, modules != nullptr ? modules->data : nullptr,
+                  modules != nullptr ? modules->count : 0, key.text, key.hash);
+    frame.name = name;
+    if (frame.record == nullptr || frame.record->function == nullptr) {
+        frame.ReportNotFound();
+        return;
+    }
+    CallNative(instance, frame);
 }
 
 }  // namespace
@@ -119,26 +157,8 @@
     frame.record = nullptr;
     if (image == nullptr || nativeIndex < 0 || nativeIndex >= image->NativeCount()) return;
     const TextRef name = image->NativeName(nativeIndex);
-    const baseArray<int32_t>* modules =
-        instance.module != nullptr ? &instance.module->nativeModules : nullptr;
-    // Images keep the name as the script wrote it (for messages); the
-    // tables hold lower case, so a name with capitals is lowered here.
-    String lower;
-    TextRef key = name;
-    uint32_t hash = image->natives.Hashes()[nativeIndex];
-    if (HasAsciiCapital(name)) {
-        lower = LowerNativeName(name);
-        key = lower.View();
-        hash = NameHash(lower);
-    }
-    table.Resolve(frame, modules != nullptr ? modules->data : nullptr,
-                  modules != nullptr ? modules->count : 0, key, hash);
-    frame.name = name;
-    if (frame.record == nullptr || frame.record->function == nullptr) {
-        frame.ReportNotFound();
-        return;
-    }
-    CallNative(instance, frame);
+    FindAndCall(table, instance, frame, name,
+                NativeLookupKey(name, image->natives.Hashes()[nativeIndex]));
 }
 
 bool PendingWaitCall(ProgramInstance& instance, NativeCall& frame) {
@@ -168,20 +188,12 @@
 
 namespace {
 
-// Property reads and writes name the member as written in the script.
-void ResolveByName(const NativeModuleTable& table, ProgramInstance& instance, NativeCall& frame,
-                   TextRef name) {
-    const baseArray<int32_t>* modules =
-        instance.module != nullptr ? &instance.module->nativeModules : nullptr;
-    const String lower = LowerNativeName(name);
-    table.Resolve(frame, modules != nullptr ? modules->data : nullptr,
-                  modules != nullptr ? modules->count : 0, lower.View(), NameHash(lower));
-    frame.name = name;
-    if (frame.record == nullptr || frame.record->function == nullptr) {
-        frame.ReportNotFound();
-        return;
-    }
-    CallNative(instance, frame);
+// Property reads and writes name the member as written in the script, with
+// no hash stored for it. The frame holds all but the caller.
+void CallProperty(const NativeModuleTable& table, ProgramInstance& instance, TextRef name,
+                  NativeCall frame) {
+    frame.caller = &instance;
+    FindAndCall(table, instance, frame, name, NativeLookupKey(name));
 }
 
 }  // namespace
@@ -199,25 +211,21 @@
 void NativeCallHooks::ReadProperty(ProgramInstance& instance, ScriptValue& dest,
                                    const ScriptValue& object, TextRef name) {
     dest.Clear();
-    NativeCall frame;
-    frame.caller = &instance;
-    frame.lookupMask = kNativeLookupRead;
-    frame.options = kNativeOptionsRead;
-    frame.arguments = const_cast<ScriptValue*>(&object);
-    frame.argumentCount = 1;
-    frame.result = &dest;
-    ResolveByName(table_, instance, frame, name);
+    CallProperty(table_, instance, name,
+                 NativeCall{.lookupMask = kNativeLookupRead,
+                            .options = kNativeOptionsRead,
+                            .arguments = const_cast<ScriptValue*>(&object),
+                            .argumentCount = 1,
+                            .result = &dest});
 }
 
 void NativeCallHooks::WriteProperty(ProgramInstance& instance, const ScriptValue& object,
                                     ScriptValue& value, TextRef name) {
-    NativeCall frame;
-    frame.caller = &instance;
-    frame.lookupMask = kNativeLookupWrite;
-    frame.arguments = const_cast<ScriptValue*>(&object);
-    frame.argumentCount = 2;
+    NativeCall frame{.lookupMask = kNativeLookupWrite,
+                     .arguments = const_cast<ScriptValue*>(&object),
+                     .argumentCount = 2};
     if (&value == &object + 1) {
-        ResolveByName(table_, instance, frame, name);
+        CallProperty(table_, instance, name, frame);
     } else {
         // The value normally stands in the slot after the object; when it
         // does not, the native still gets the pair side by side. A
@@ -229,7 +237,7 @@
         pair[1].Assign(value);
         pair[1].elements = std::move(value.elements);
         frame.arguments = pair;
-        ResolveByName(table_, instance, frame, name);
+        CallProperty(table_, instance, name, frame);
         value.elements = std::move(pair[1].elements);
         pair[0].Clear();
         pair[1].Clear();
